The button picture tests always paint with the highlighted flag off, so a button that changed its look under the mouse would go unnoticed. Check that the push button and both toggle switches draw the same picture with the highlighted flag set, in either state.

The paintButton helper calls the button's own paintButton with a literal false for the highlighted flag, and its comment says so. A test can choose only the down flag. JUCE passes true for the highlighted flag when the mouse is over a button, so that is an ordinary situation in the window which these tests cannot produce. The three button classes are meant to show one of two frames, chosen by being held down or by the toggle state. Hovering therefore has no picture of its own and should change nothing.

I give the helper a third parameter, highlighted, with false as its default. Calls that pass only the button and the down flag keep compiling and paint exactly as they do now. A full component paint would also reach the flag, but only by putting the button into its over state first, and the helper exists precisely to avoid a full component paint. A second helper for the highlighted case would duplicate the image setup for the sake of one argument.

The new test paints each button twice in the same state, once with the flag set and once without, and expects countDifferentPixels to return 0. I prefer this to sampling colours at a few points, because it covers the whole 30 × 30 button, including any area that should stay empty. It proves only that the two paintings are equal. Which frame belongs to which state has to be pinned by separate colour checks, and the failure messages name the class and the state.

Take the retro switch with its toggle state on. Today paintButton (retro, false) passes false for both flags, so a class that brightened its frame on hover would still give the expected picture. With the new parameter, paintButton (retro, false, true) passes true for highlighted, and such a brightening would give a count above 0. For the push button the loop's value serves as the down flag, so it is compared both at rest and held down. The classes probably ignore the highlighted flag already, so the test should pass without any change to them.

@@ -27,13 +27,13 @@
     }
 
     // Calls the button's own paintButton directly rather than a full component paint, so the test
-    // chooses the down flag; the highlighted flag is always passed as false.
+    // chooses the down flag; the highlighted flag is false unless the test passes it.
     template <typename ButtonType>
-    juce::Image paintButton (ButtonType& button, bool down)
+    juce::Image paintButton (ButtonType& button, bool down, bool highlighted = false)
     {
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
-        button.paintButton (g, false, down);
+        button.paintButton (g, highlighted, down);
         return image;
     }
 
@@ -202,6 +202,26 @@
         EXPECT_TRUE (isColour (drawn, 2, y, juce::Colours::blue)) << y;
 }
 
+TEST (SwitchPictures, HighlightedFlagLeavesThePictureUnchanged)
+{
+    ZazerAzodovuSimpleButton push ("push");
+    Retrotogglebutton retro ("retro");
+    Machinetogglebutton machine ("machine");
+    push.setImage (makeTwoFrameImage (10, 20));       push.setSize (30, 30);
+    retro.setImage (makeTwoFrameImage (10, 20));      retro.setSize (30, 30);
+    machine.setImage (makeTwoFrameImage (10, 20));    machine.setSize (30, 30);
+
+    // The state is the down flag for the push button and the toggle state for the switches.
+    for (const auto state : { false, true })
+    {
+        retro.setToggleState (state, juce::dontSendNotification);
+        machine.setToggleState (state, juce::dontSendNotification);
+        EXPECT_EQ (countDifferentPixels (paintButton (push, state, true), paintButton (push, state)), 0) << "push down=" << state;
+        EXPECT_EQ (countDifferentPixels (paintButton (retro, false, true), paintButton (retro, false)), 0) << "retro on=" << state;
+        EXPECT_EQ (countDifferentPixels (paintButton (machine, false, true), paintButton (machine, false)), 0) << "machine on=" << state;
+    }
+}
+
 TEST (SwitchPictures, ButtonWithoutPictureDrawsNothing)
 {
     // No image is set: painting must leave the button fully transparent.
